When a model service is overloaded or rate limits us, it can say in the Retry-After header how long to stay away. Chat retries ignore that: they go out after our own short delay, are probably refused again, and the user gets a failure that a little patience could have avoided.

A chat retry should wait at least as long as the service asked, whether the header holds seconds or an HTTP date. If the service asks for more than a minute, the call should end at once with its failure. Without a usable header, delays stay as they are, and cancelling must still end a waiting call.

The delay before a chat retry is computed in one place, the timer in `retry()`. It is `retryDelayMs << call.attempt`, which with the default delay gives 500 ms and then 1000 ms. Nothing in that expression comes from the service. The reply object is at hand in `finishReply()`, but that function passes on only the `LLMResult` and the `Call`, so whatever the response headers said is lost before the retry is planned.

That matters most for the failures where a retry needs time to be useful. A rate-limited or overloaded service commonly answers with status 429 or 503 and a Retry-After header. I expect `replyResult()` to mark those statuses as retryable, which still has to be checked in the error code. If it does, the present code spends its retries within about a second and a half of waiting, while the service may have asked for twenty.

Take a chat call whose first reply is such a failure with `Retry-After: 20`. Today the second attempt goes out after 500 ms and, if that is refused too, the third goes out 1000 ms after that refusal. With the new lines the first wait is the larger of 500 and 20000, so the second attempt leaves after 20 seconds. If that attempt fails without the header, the next wait is the ordinary 1000 ms.

The header has to be read in `finishReply()`, because that is where the reply is still alive and the result is known. `LLMResult` belongs to the provider interface and goes out to every caller, so a transport detail does not belong there. `finishCall()` and `retry()` already receive a `Call`, and that struct is private to the provider. A `serverWaitMs` field in it carries the number where it is needed without altering any signature.

The field must not leak from one attempt into the next. `retry()` starts the next attempt by passing the request, the callback, the attempt number and the generation separately, so the old wait is not among the arguments. The new attempt therefore begins with the default of 0, and only its own reply can set another value.

I read the header only when `result.retryable` is true. A truncated answer is retried for a different reason: it needs a larger token cap, not a pause. If a result is truncated but not retryable, a stray Retry-After beside it should neither slow the retry down nor stop it. The deferred refusal of an unacceptable endpoint has no reply at all, and its wait stays 0.

Retry-After has two forms. The first is a whole number of seconds. I bound it to the range from 0 to the largest `int` before multiplying by 1000, so a ridiculous value stays a very long wait instead of overflowing 64 bits. A negative number becomes 0. A number too large even for `toLongLong()` fails to parse, is not a date either, and so counts as no request.

The second form is an HTTP date in GMT. Subtracting the local clock from it would make the wait depend on how well the user's machine keeps time. Responses usually carry a Date header as well, and the difference between the two dates uses the service's own clock on both sides. For example, a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day give 20000 ms even if the local clock is five minutes off. Only when Date is missing or malformed does the current UTC time stand in for it. A moment that has already passed gives 0.

Parsing that date needs some care in Qt. The day and month names are English, so the C locale has to read them, whatever language the user runs. Parsing date and time together would build a local `QDateTime` first, and a daylight-saving change can leave a local day without the hour in question. I therefore read the date and the time separately and combine them in UTC. I support only the fixed-length form that HTTP prefers. Any other text is treated as if the header were absent, which leads back to the ordinary delay.

The service's wait is a lower bound, not a replacement. `Retry-After: 0` would otherwise turn the growing delay into an immediate repeat, which is a poor answer to a failure. Taking the larger of the two numbers keeps 500 ms and 1000 ms as the minimum with default settings. It also means that a reply without the header gets exactly the wait it gets today.

There has to be a limit, because somebody is sitting in front of a chat. I choose one minute: rate limits are often counted per minute, so one full window can still be waited out. If the service asks for more, one option is to wait the minute and try anyway, but that retry would come earlier than the service allows and would probably fail. So `finishCall()` delivers the failure straight away. With `Retry-After: 120` the present code may post three times, while the new code posts once and calls back with that first failure. A wait of exactly 60000 ms is still accepted.

Delivering early introduces no new kind of outcome for callers. A chat call that has used up its retries already ends in `deliverResult()` with a result that may still be marked retryable, and the interface offers `finalError()` for a failure that no further attempt follows. Other roles never enter the retry branch, so they still get their first result.

The timer deserves a second look now that waits can last many seconds. For intervals of two seconds or more, the plain `singleShot()` picks a coarse timer, which may fire up to five percent early. On a 20-second wait that is as much as a second before the permitted moment, so I ask for `Qt::PreciseTimer`. Cancelling needs nothing new: the timer lambda still compares the call's generation with the current one before it posts, so a call stopped in the middle of a long wait simply ends without a callback. The cancelled call's lambda does keep its copy of the request until the timer fires, now for up to a minute, which is harmless.

Tests should use a local server and a very small `retryDelayMs`, so that the service's wait is the one being measured. With `Retry-After: 1` on a retryable failure, the second post should arrive no sooner than a second later. The date form should be checked with a Date header far from the real time, to prove that the local clock plays no part. A wait of 61 seconds should give one post and one callback, an unreadable header should leave the ordinary retry in place, and `cancelAll()` during a wait should lead to neither a post nor a callback.

@@ -1,9 +1,11 @@
 /*
  * Runs a model call as a chain of HTTP attempts. requestAttempt() posts one, readReply() feeds its
  * bytes to the stream state, finishReply() turns that state into a result, and finishCall() drops,
- * retries or delivers it. Cancelling relies on two shared members: activeReplies finds the
- * transfers to abort, and the generation number catches calls that have no transfer at that
- * moment, such as one waiting for its retry.
+ * retries or delivers it. A retry waits for the provider's own growing delay or for the time the
+ * service asked for in Retry-After, whichever is longer; a service that asks for too much gets no
+ * retry. Cancelling relies on two shared members: activeReplies finds the transfers to abort, and
+ * the generation number catches calls that have no transfer at that moment, such as one waiting
+ * for its retry.
  */
 #include "providers/OpenAICompatibleProvider.h"
 
@@ -12,12 +14,17 @@
 #include "providers/RequestBuilder.h"
 #include "providers/StreamReader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,50 @@
 // Attempts count from 0, so a chat call is posted at most three times.
 constexpr int maxRetries = 2;
 constexpr int maxRetryTokens = 16384;
+// The longest wait a service may ask of a chat call. Rate limits are often counted per minute, so
+// one such window is still waited out; beyond it the user is better served by the failure.
+constexpr qint64 maxServerWaitMs = 60000;
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// value. The date and the time are parsed apart, because parsing them together goes through local
+// time, where a daylight-saving change can leave out the very hour that is meant.
+QDateTime httpDate(const QByteArray &value)
+{
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    const QString zone = u" GMT"_s;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != dateLength + 1 + timeLength + zone.size() || !text.endsWith(zone))
+        return {};
+    // The names of days and months are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.left(dateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(dateLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the reply asks for in Retry-After, given in seconds or as an HTTP date. It is 0
+// when the header is missing or unreadable, or when its moment has passed.
+qint64 askedWaitMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the product, so that an absurd number stays a long wait and cannot overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own Date where there is one, so a wrong local clock does not
+    // distort the wait.
+    QDateTime from = httpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.msecsTo(until), 0);
+}
 
 bool isChatRole(const QString &role)
 {
@@ -45,6 +96,9 @@
     LLMCallback callback;
     int attempt = 0;
     int generation = 0;
+    // The wait the service asked for when this attempt failed, 0 for none. It is not handed on to
+    // the next attempt, whose own reply decides anew.
+    qint64 serverWaitMs = 0;
 };
 
 // One posted attempt, shared by the reply's reader and finish handler and released with
@@ -181,6 +235,10 @@
         .keys = {attempt->sentKey, apiKey},
     };
     const LLMResult result = replyResult(attempt->state, end);
+    // Only a transient failure has a wait to respect: an answer that was merely truncated is
+    // repeated for its larger cap and needs no pause from the service.
+    if (result.retryable)
+        attempt->call.serverWaitMs = askedWaitMs(*reply);
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
     finishCall(result, attempt->call);
@@ -190,9 +248,11 @@
 {
     if (call.generation != generation)
         return;
-    // Truncation is tested on its own because readChoice() does not mark it retryable.
+    // Truncation is tested on its own because readChoice() does not mark it retryable. When the
+    // service asks for too long a wait, an earlier retry would most likely be refused as well, so
+    // the failure is delivered at once.
     if (isChatRole(call.request.role) && (result.retryable || result.truncated)
-        && call.attempt < maxRetries) {
+        && call.attempt < maxRetries && call.serverWaitMs <= maxServerWaitMs) {
         retry(call, result.truncated);
         return;
     }
@@ -206,9 +266,14 @@
     if (enlarge)
         call.request.maxTokens
             = int(std::min<qint64>(qint64(call.request.maxTokens) * 2, maxRetryTokens));
-    // With the default delay the waits are 500 ms and then 1000 ms. A waiting call has no reply to
-    // abort, hence the second generation check when the timer fires.
-    QTimer::singleShot(retryDelayMs << call.attempt, this, [this, call] {
+    // With the default delay the waits are 500 ms and then 1000 ms. The service can lengthen them
+    // but not shorten them, so "Retry-After: 0" does not cause an immediate repeat.
+    const qint64 ownWaitMs = qint64(retryDelayMs) << call.attempt;
+    const std::chrono::milliseconds wait(std::max(ownWaitMs, call.serverWaitMs));
+    // The timer is precise because a coarse one may fire up to 5 % early, before the moment the
+    // service named. A waiting call has no reply to abort, hence the second generation check when
+    // the timer fires.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, call] {
         if (call.generation == generation)
             requestAttempt(call.request, call.callback, call.attempt + 1, call.generation);
     });
